The processor spells out each long command word by hand. Whether a word locks the main window depends on which half of OnCommand it stands in, and the wait cursor is decided by an exception several lines above. The three option registrations repeat one forwarding call. A new word is therefore easy to put under the wrong lock rule. State each word's handler, lock and cursor together in one place, and the registration conversion once. Known words must behave exactly as now. A word without a handler should still do nothing, but no longer lock the window while doing so.

OnCommand receives a long command word and its value, and has to settle three things: which member function runs, whether the main window is locked meanwhile, and whether that lock shows the wait cursor. At present these three answers are written in three different places of one function. The wait cursor comes from the constant waitCursor at the top, the lock from the position of the MainWindowLock declaration, and the handler from one of two chains of comparisons around it.

The position is the fragile part. The five words above the lock return early and never touch the main window, while every comparison below it runs with the window locked. Inside the function, only the comment above the first group explains this. Somebody who adds a word at the end of the second chain gets a lock and a wait cursor without having asked for either, and somebody who moves a line across the declaration changes its behaviour without any visible change in the line itself.

There is also a small side effect. A name that matches no comparison passes the five early returns, constructs the lock with the wait cursor, falls through the rest of the chain and unlocks again. So a word for which nothing runs still disables the main frame for a moment when a provider was given. That follows from the order of the statements and does not look like something anyone wants.

I want one row per word that carries the word, its lock rule and its handler. A reader can then check a word by reading one line, and a new word cannot be added without choosing a lock rule, because the row requires one. The lock rule has three values in practice, no lock, a lock with the ordinary cursor and a lock with the wait cursor, so an enum class with None, Plain and WaitCursor describes it better than two booleans, one of which would be meaningless without the other.

The handlers have two shapes. Most take the value as a std::wstring, while ShowSettings and ShowHelp take nothing. I wrap both shapes in one boost::function that receives the processor and the boost::any. WithText extracts the text and passes it on, and WithoutValue ignores the value. This keeps an important detail: the present code never calls Text for settings or help, so a switch whose value is not a std::wstring must not suddenly raise boost::bad_any_cast. The two wrapper names make that difference readable in each row.

I considered two simpler arrangements. Reordering the chain and improving the comment would leave the rule dependent on position. Storing a pointer to member for each shape, with one of them null in every row, would avoid the function wrapper, but OnCommand would then have to ask which pointer is set. The wrapper puts that decision where the row is written, and its cost does not matter for a function that runs a handful of times per command line.

For the word itself I use std::wstring in the row. The existing comparisons have a std::wstring on one side and the kWord constants on the other, and building a string from each constant keeps the equality test a plain string comparison. The rows live in a static array inside FindLongWord, so they are built on first use and do not depend on the initialisation order of other files. The engine's thread makes that first use, and the language guarantees that a local static is initialised safely even if two threads meet there.

The lock can stay a single scoped object. MainWindowLock is documented to do nothing when it gets no main window, and the processor already relies on this, because its constructor accepts a null provider. So for None I pass nullptr, and for the other two I pass mainWindow_ together with whether the rule is WaitCursor. The object still covers the whole call of the handler, and it is still released when the handler throws. I prefer this to two branches, one of them with a lock, that would each call the handler.

Take kWordShowSettings as a first example. Under the present lines waitCursor is false, the five early comparisons fail, the window is locked without the wait cursor, and ShowSettings runs after three further comparisons have failed. Under the new lines the lookup returns the row with WindowLock::Plain, the lock is constructed with mainWindow_ and false, and ShowSettings runs with the value ignored. The handler and the lock arguments are the same.

As a second example, take a word such as "unknown" that no handler serves. At present waitCursor is true, the window is locked with the wait cursor, nothing runs, and the window is unlocked. With the lookup, FindLongWord returns nullptr and OnCommand returns before any lock exists. This is the one intended difference. I do not turn the case into an error or a failed run, since it is silent today and the engine probably passes on only words that were registered beforehand.

The registration side has the same kind of repetition on a smaller scale. AddValueOption, AddSwitch and AddOptionalValueOption each turn three wide character pointers into strings and forward them with isCommand to the engine, and they differ only in the engine member they name. The three member functions on the engine share one signature, so a private Register that takes the pointer to member can hold the conversion once. The public names have to stay, because RegisterCommandLineOptions calls them by name on whatever engine it receives.

Register still goes through engine_.Call with strings passed by value, so the call runs directly when it is made on the engine's thread, as the comment above the class says. The pointer type is spelled out in an alias rather than left to a template parameter, so that a member with a different signature is rejected at the call in the registrar instead of deep inside the active object.

Nothing in the class interface has to change. The handlers are public members, which lets the free functions in the anonymous namespace take their addresses, and OnCommand keeps its signature. The file now uses boost::function by name, so I include its header directly instead of relying on another header to bring it in. The two help words each keep a row of their own, both with the wait cursor, because that is how they behave today.

Tests should pin down the pairing of word and lock with a main window provider that counts its calls. One of the extract words should cause no lock, the settings word one lock with false, and "help" and "how-to" one lock with true each. An unmatched name should cause no lock at all. A handler that throws under a lock should leave the counts of locks and unlocks equal. It is also worth checking that the settings word accepts an empty boost::any, while a word that takes a text still raises boost::bad_any_cast for it.

@@ -11,6 +11,7 @@
 #include "resource.h"
 #include "ShortParamExecutor.h"
 
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 
 namespace {
@@ -23,26 +24,83 @@
     explicit EngineRegistrar(Engine& engine) : engine_(engine) {}
     void AddValueOption(const wchar_t* name, const wchar_t* shortName, const wchar_t* description, bool isCommand)
     {
-        engine_.Call(&CommandLineProcessorImpl::AddValueOption, std::wstring(name), std::wstring(shortName),
-                     std::wstring(description), isCommand);
+        Register(&CommandLineProcessorImpl::AddValueOption, name, shortName, description, isCommand);
     }
     void AddSwitch(const wchar_t* name, const wchar_t* shortName, const wchar_t* description, bool isCommand)
     {
-        engine_.Call(&CommandLineProcessorImpl::AddSwitch, std::wstring(name), std::wstring(shortName),
-                     std::wstring(description), isCommand);
+        Register(&CommandLineProcessorImpl::AddSwitch, name, shortName, description, isCommand);
     }
     void AddOptionalValueOption(const wchar_t* name, const wchar_t* shortName, const wchar_t* description,
                                 bool isCommand)
     {
-        engine_.Call(&CommandLineProcessorImpl::AddOptionalValueOption, std::wstring(name), std::wstring(shortName),
-                     std::wstring(description), isCommand);
+        Register(&CommandLineProcessorImpl::AddOptionalValueOption, name, shortName, description, isCommand);
     }
 
 private:
+    // The engine's three registration operations have one signature.
+    using Registration = void (CommandLineProcessorImpl::*)(const std::wstring&, const std::wstring&,
+                                                            const std::wstring&, bool);
+
+    void Register(Registration registration, const wchar_t* name, const wchar_t* shortName,
+                  const wchar_t* description, bool isCommand)
+    {
+        engine_.Call(registration, std::wstring(name), std::wstring(shortName), std::wstring(description), isCommand);
+    }
+
     Engine& engine_;
 };
 
 std::wstring Text(const boost::any& value) { return boost::any_cast<std::wstring>(value); }
+
+// What happens to the main window while a long command runs.
+enum class WindowLock {
+    None,         // not locked: the command never shows the window
+    Plain,        // locked, with the ordinary cursor
+    WaitCursor,   // locked, with the wait cursor
+};
+
+using WordHandler = boost::function<void(CommandLineProcessor&, const boost::any&)>;
+
+// A handler that takes the word's value as text.
+WordHandler WithText(void (CommandLineProcessor::*member)(const std::wstring&))
+{
+    return [member](CommandLineProcessor& processor, const boost::any& value) { (processor.*member)(Text(value)); };
+}
+
+// A handler of a word without a value; whatever the engine reports as its value is not read.
+WordHandler WithoutValue(void (CommandLineProcessor::*member)())
+{
+    return [member](CommandLineProcessor& processor, const boost::any&) { (processor.*member)(); };
+}
+
+struct LongWord {
+    std::wstring word;
+    WindowLock lock;
+    WordHandler run;
+};
+
+// Everything the processor knows of a long command word; null for a word without a handler.
+const LongWord* FindLongWord(const std::wstring& name)
+{
+    static const LongWord words[] = {
+        {kWordOpenArchive, WindowLock::WaitCursor, WithText(&CommandLineProcessor::OpenArchive)},
+        {kWordAddFile, WindowLock::WaitCursor, WithText(&CommandLineProcessor::AddToZipFile)},
+        {kWordAddToNamedZip, WindowLock::WaitCursor, WithText(&CommandLineProcessor::AddToNamedZipFile)},
+        {kWordAddToNamedZipAndMail, WindowLock::None, WithText(&CommandLineProcessor::AddToNamedZipFileAndEmail)},
+        {kWordShowSettings, WindowLock::Plain, WithoutValue(&CommandLineProcessor::ShowSettings)},
+        {kWordExtractArchive, WindowLock::None, WithText(&CommandLineProcessor::ExtractArchive)},
+        {kWordExtractHere, WindowLock::None, WithText(&CommandLineProcessor::ExtractHere)},
+        {kWordExtractToFolder, WindowLock::None, WithText(&CommandLineProcessor::ExtractToFolder)},
+        {kWordExtractHereUsingFilenames, WindowLock::None, WithText(&CommandLineProcessor::ExtractHereUsingFilenames)},
+        {kWordAddDropFiles, WindowLock::WaitCursor, WithText(&CommandLineProcessor::AddDropFiles)},
+        {L"help", WindowLock::WaitCursor, WithoutValue(&CommandLineProcessor::ShowHelp)},
+        {L"how-to", WindowLock::WaitCursor, WithoutValue(&CommandLineProcessor::ShowHelp)},
+    };
+    for (const LongWord& entry : words) {
+        if (entry.word == name) return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,21 +145,12 @@
 
 void CommandLineProcessor::OnCommand(const std::wstring& name, boost::any value)
 {
-    const bool waitCursor = name != kWordShowSettings;
-    // These run without the main window's lock: they never show the window.
-    if (name == kWordAddToNamedZipAndMail) return AddToNamedZipFileAndEmail(Text(value));
-    if (name == kWordExtractArchive) return ExtractArchive(Text(value));
-    if (name == kWordExtractHere) return ExtractHere(Text(value));
-    if (name == kWordExtractToFolder) return ExtractToFolder(Text(value));
-    if (name == kWordExtractHereUsingFilenames) return ExtractHereUsingFilenames(Text(value));
-
-    MainWindowLock lock(mainWindow_, waitCursor);
-    if (name == kWordOpenArchive) OpenArchive(Text(value));
-    else if (name == kWordAddFile) AddToZipFile(Text(value));
-    else if (name == kWordAddToNamedZip) AddToNamedZipFile(Text(value));
-    else if (name == kWordShowSettings) ShowSettings();
-    else if (name == kWordAddDropFiles) AddDropFiles(Text(value));
-    else if (name == L"help" || name == L"how-to") ShowHelp();
+    const LongWord* const entry = FindLongWord(name);
+    if (!entry) return;
+    // Without a main window the lock does nothing.
+    MainWindowLock lock(entry->lock == WindowLock::None ? nullptr : mainWindow_,
+                        entry->lock == WindowLock::WaitCursor);
+    entry->run(*this, value);
 }
 
 void CommandLineProcessor::OnOption(const std::wstring& name, boost::any value)
